The text helper tests check plain replacing and splitting, but they do not check case-insensitive matching, a limit on the number of replacements, or searching forwards and backwards for text. A mistake there could change the wrong part of a name unnoticed. Please cover these existing helpers, including GB characters whose second byte is an ASCII letter.

The present checks around replacing and splitting use replaceAll and splitText. Neither of them takes a case flag or a limit, so the most these checks can establish is that exact matches respect character boundaries. The text header also declares replaceChars, with caseSensitive and maxCount, two forms of findChars, and findLastChars. If the case flag were inverted or the limit ignored in replaceChars, the replaceAll and splitText checks would probably still pass.

I want direct checks on these functions rather than more cases for replaceAll, because replaceAll has no argument that selects the other behaviour. Replacing and searching get a test each, so that a failure points at one group of functions. Plain expectations are enough, since the argument lists differ between the calls and a table would hide which overload is used. No helper needs to change: the expected values follow from the comments in the header.

The text "aAa" with "a" replaced by "b" separates the options well. Case-sensitive replacing must give "bAb", and case-insensitive replacing must give "bbb". A limit of 1 with case-sensitive matching gives "bAa", while a limit of 2 without it gives "bba", which also shows that counting runs from the left. An uppercase search text has to give "bbb" as well, so that folding only one side is caught. Replacing "a" by "aa" in "aa" must give "aaaa", because the replacement is never searched again. None of these results is pinned down by the replaceAll checks next to them.

The more interesting edge case is a GB character whose second byte is an ASCII letter. In the bytes 0x81, A, a, the lead byte takes the A with it, so the only separate letter is the a at byte offset 2. A bytewise search that ignores case would stop at offset 1 and damage the character. The new checks expect findChars to return 2 and replaceChars to change only the final a. For findLastChars I use the mirrored situation: in a, 0x81, a, the last byte belongs to the character before it, so the answer is 0 and not 2. The pair of bytes straddling 中 and 文 must also stay unmatched, forwards and backwards, and with case ignored.

The start offset of findChars needs its own check, because a search that ignored it would still pass when it starts from 0. In "abAB", searching for "ab" from byte 1 gives npos when case matters and 2 when it does not. The three-argument form should behave like the case-sensitive one, so I check it on the same text. I leave out whether two GB characters that differ only in the case of their second byte may match each other, since the header comment does not settle that explicitly and a test should not decide it.

@@ -139,6 +139,19 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+// Letters match either case only when caseSensitive is false. The limit counts replacements from
+// the left, and without one all are replaced. The replacement is not searched again.
+TEST(TextHelpers, ReplaceCharsFollowsCaseAndLimit) {
+    EXPECT_EQ(replaceChars("aAa", "a", "b", true), "bAb");
+    EXPECT_EQ(replaceChars("aAa", "a", "b", false), "bbb");
+    EXPECT_EQ(replaceChars("aAa", "A", "b", false), "bbb");
+    EXPECT_EQ(replaceChars("aAa", "a", "b", true, 1), "bAa");
+    EXPECT_EQ(replaceChars("aAa", "a", "b", false, 2), "bba");
+    EXPECT_EQ(replaceChars("aa", "a", "aa", true), "aaaa");
+    // The lead byte 0x81 takes the A with it, so only the a after them is a letter.
+    EXPECT_EQ(replaceChars("\x81" "Aa", "a", "b", false), "\x81" "Ab");
+}
+
 TEST(TextHelpers, SplitTextKeepsEmptyPiecesAndWholeCharacters) {
     using V = std::vector<std::string_view>;
     // Empty pieces are kept, and a trailing separator gives a last empty piece. An empty separator
@@ -148,6 +161,26 @@
     EXPECT_EQ(splitText("", ","), (V{""}));
     const std::string text = gb("中文");
     EXPECT_EQ(splitText(text, text.substr(1, 2)).size(), 1u); // no split across two characters
+}
+
+// Results are byte offsets, and npos when nothing matches. A match starts on a character, so the
+// second byte of a GB character is never taken for a letter.
+TEST(TextHelpers, FindCharsFollowsCaseAndWholeCharacters) {
+    const size_t none = std::string_view::npos;
+    EXPECT_EQ(findChars("abAB", "ab"), 0u);
+    EXPECT_EQ(findChars("abAB", "ab", 1), none);
+    EXPECT_EQ(findChars("abAB", "ab", 1, true), none);
+    EXPECT_EQ(findChars("abAB", "ab", 1, false), 2u);
+    EXPECT_EQ(findLastChars("abAB", "ab"), 0u);
+    EXPECT_EQ(findLastChars("abAB", "ab", false), 2u);
+    EXPECT_EQ(findChars("\x81" "Aa", "a", 0, false), 2u);
+    EXPECT_EQ(findLastChars("a\x81" "a", "a"), 0u);
+    const std::string text = gb("中文");
+    const std::string straddle = text.substr(1, 2);
+    EXPECT_EQ(findChars(text, straddle), none);
+    EXPECT_EQ(findChars(text, straddle, 0, false), none);
+    EXPECT_EQ(findLastChars(text, straddle), none);
+    EXPECT_EQ(findLastChars(text, straddle, false), none);
 }
 
 TEST(Codec, RoundTripsBetweenEncodings) {
